Several zoom tests in the view mapping suite pass even when the zoom is wrong. The repaint and mouse drag tests only check that the zoom differs from the unzoomed one. The five-steps-in, five-steps-out test passes if neither call does anything. The rubber band test promises any corner order but tries one. The test with several windows repeats the same window, so ignoring the later record goes unnoticed. These tests should fail when the zoom they describe is lost, altered or taken from the wrong area. The program itself should not change.

The weakness is in what these tests accept. Each comment states a precise property of the zoom, but the check next to it is satisfied by many wrong results. I want to bring the checks up to the comments without changing the behaviour they describe, so every new expectation has to follow from the documented contract of `ViewMapping` and `ViewMouse` or from simple arithmetic.

The clearest case is the repaint in the follow test. After `v.zoomIn(2)` the comment says that the zoom stays, yet the only check on it is `EXPECT_NE(zoom(v), zoom(fresh))`. A `follow` that returned false but shifted the zoom rectangle by a few pixels would pass. I keep a copy of the mapping taken after the zoom and require that `v` still equals it. The inequality with `fresh` remains useful, but as a precondition: it proves that `zoomIn(2)` did something, so the equality is not trivially true.

The mouse drag has the same problem. The test presses at (100, 100), moves to (150, 180) and releases at (200, 200), then checks only that the zoom is no longer the fresh one. An implementation that zoomed to the last move instead of the release point would be accepted, because a band of 50 by 80 pixels also differs from the full viewport. The new check computes the expected mapping by calling `zoomToBand(100, 100, 200, 200)` on a copy of `fresh` and compares whole mappings. The band from (100, 100) to (150, 180) has another shape and size, so it gives another zoom and fails.

I prefer this to writing down a literal zoom rectangle. The pixel conversion belongs to `zoomToBand`, which has its own tests, while this test is about which two points the mouse protocol hands over. I also add a drag from (200, 200) to (100, 100) with no move in between. It covers the same area, so it must give the same mapping, and it shows that the result does not depend on `move` having been called.

The rubber band test has the comment about corners in any order beside a single call, `zoomToBand(X2, Y2, X1, Y1)`. A version that always swapped its two points would pass there and fail for a drag from the top left. I start each of the three remaining corner pairs from `before` and require the same mapping as the first call. The checks on the visible world area that follow then apply to all four orders, since the mappings are equal.

In the repeated zoom test, five calls of `zoomIn(1.2L)` are followed by five calls of `zoomOut(1.2L)`, and nothing is checked between them. If both functions did nothing, the rectangle would trivially return to its start. I check the size after each step in both directions. The starting rectangle is 398 by 298 pixels, so one step in should give a width of about 331.7, and five steps should give about 159.9, because 1.2 to the fifth power is 2.48832. With calls that do nothing, the width stays near 398 and the first new check already fails.

The tolerance needs some thought, because the rectangle has integer edges and each step rounds. By my arithmetic the rounded widths on the way in are 332, 276, 230, 192 and 160, which is well within 5 of the exact values. The smallest gap between neighbouring steps on the x axis is about 32 pixels, so a tolerance of 5 still distinguishes one step from the next. It is also the tolerance that the final comparison with `start` uses.

The list with several windows is the subtlest one. Its second window record has the same viewport and the same world, 0 to 398 by 0 to 298, as the first. A replay that skipped later window records altogether would draw both lines identically and pass. I give the second window a world of 199 by 149 and draw its line to (199, 149). With that record applied and zoomed, the line lands on the same device pixels as the first. With the record skipped, the line ends near the middle of the unzoomed picture, around pixel 200 instead of 399 in x, and the zoom keeps that difference.

`adopted` takes over the last window record of the list, so I cannot simply end the list with the smaller world: the later comparison of the first line with `v.toDeviceX(398)` would then use the wrong scale. I therefore add a third window that returns to the 398 by 298 world, with its own line. That keeps the mapping `v` on the world which the existing check needs, and it also shows that the replay switches back.

Halving the world exactly keeps the comparison of log lines safe. The scale doubles while the coordinates halve, so the device position before rounding is the same apart from floating point noise. With the zoom by 2, the line's end points should not lie near a half pixel, so such noise should not change a rounded coordinate. I considered a second window on another viewport, but its expected pixels would have to repeat the mapping formulas inside the test.

@@ -156,8 +156,16 @@
   EXPECT_NEAR(static_cast<double>(v.vxmin), static_cast<double>(start.vxmin), 2);
   EXPECT_NEAR(static_cast<double>(v.vymax), static_cast<double>(start.vymax), 2);
   // Several steps in and as many out: the rounding does not add up.
-  for (int i = 0; i < 5; ++i) v.zoomIn(1.2L);
-  for (int i = 0; i < 5; ++i) v.zoomOut(1.2L);
+  for (int i = 1; i <= 5; ++i) {
+    v.zoomIn(1.2L);
+    EXPECT_NEAR(v.zx2 - v.zx1, 398 / std::pow(1.2, i), 5) << "in, step " << i;
+    EXPECT_NEAR(v.zy2 - v.zy1, 298 / std::pow(1.2, i), 5) << "in, step " << i;
+  }
+  for (int i = 4; i >= 0; --i) {
+    v.zoomOut(1.2L);
+    EXPECT_NEAR(v.zx2 - v.zx1, 398 / std::pow(1.2, i), 5) << "out, steps left " << i;
+    EXPECT_NEAR(v.zy2 - v.zy1, 298 / std::pow(1.2, i), 5) << "out, steps left " << i;
+  }
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(zoom(v)[i], zoom(start)[i], 5) << i;
   // Factors that make no sense change nothing.
   const auto before = zoom(v);
@@ -186,7 +194,14 @@
   EXPECT_FALSE(v.zoomToBand(X1, Y1, X1, Y2));
   EXPECT_FALSE(v.zoomToBand(X1, Y1, X2, Y1));
   EXPECT_EQ(v, before);
-  ASSERT_TRUE(v.zoomToBand(X2, Y2, X1, Y1));  // corners in any order
+  ASSERT_TRUE(v.zoomToBand(X2, Y2, X1, Y1));
+  // The corners may come in any order: the other three drags over the area give the same view.
+  const std::array<int, 4> drags[] = {{X1, Y1, X2, Y2}, {X1, Y2, X2, Y1}, {X2, Y1, X1, Y2}};
+  for (const auto& d : drags) {
+    ViewMapping other = before;
+    EXPECT_TRUE(other.zoomToBand(d[0], d[1], d[2], d[3]));
+    EXPECT_EQ(other, v) << d[0] << " " << d[1] << " to " << d[2] << " " << d[3];
+  }
   EXPECT_EQ(v.sx, v.sy);
   EXPECT_NEAR(static_cast<double>(v.vxmin), 20, 0.5);
   EXPECT_NEAR(static_cast<double>(v.vymin), 30, 0.5);
@@ -208,7 +223,16 @@
   mouse.move(150, 180);
   EXPECT_EQ((std::array<int, 4>{mouse.startX, mouse.startY, mouse.endX, mouse.endY}),
             (std::array<int, 4>{100, 100, 150, 180}));
+  // The band ends where the button is released, not at the last move before it.
+  ViewMapping expected = fresh;
+  ASSERT_TRUE(expected.zoomToBand(100, 100, 200, 200));
   EXPECT_TRUE(mouse.leftUp(v, 200, 200));
+  EXPECT_EQ(v, expected);
+  // The same area dragged towards the top left, without a move in between.
+  ViewMapping back = fresh;
+  EXPECT_FALSE(mouse.leftDown(200, 200));
+  EXPECT_TRUE(mouse.leftUp(back, 100, 100));
+  EXPECT_EQ(back, expected);
   EXPECT_NE(zoom(v), zoom(fresh));
   v.applyKey(ViewKey::Left, 0.01L, 1.2L);
   // Right button: the zoom rectangle is the whole viewport again.
@@ -236,9 +260,11 @@
   EXPECT_EQ((std::array<Real, 4>{v.savedLimit[0], v.savedLimit[1], v.savedLimit[2], v.savedLimit[3]}),
             (std::array<Real, 4>{0, 0, 100, 100}));
   v.zoomIn(2);
-  // The same drawing repainted: the zoom stays.
+  const ViewMapping zoomed = v;
+  EXPECT_NE(zoom(zoomed), zoom(fresh));
+  // The same drawing repainted: the zoom stays exactly as it was.
   EXPECT_FALSE(v.follow(list));
-  EXPECT_NE(zoom(v), zoom(fresh));
+  EXPECT_EQ(v, zoomed);
   // A new drawing starts unzoomed on its own window.
   list.records.push_back(windowRecord(1, 1, 399, 299, 0, 0, 160, 120));
   ++list.windowSerial;
@@ -338,15 +364,21 @@
 
 TEST(Replay, ZoomAppliesToEveryWindowRecord) {
   // The zoom rectangle is applied again at each window record, so zooming survives a list with
-  // several windows.
-  const DisplayList list =
-      drawing(400, 300, 0, 0, 398, 298, {"4;0;0;398;298", "10;1;1;399;299;0;0;398;298", "4;0;0;398;298"});
+  // several windows. The second window has a world of half the size and a line of half the length,
+  // the third returns to the first world: the three lines fall on the same pixels only when each
+  // window record is applied, with the zoom.
+  const DisplayList list = drawing(400, 300, 0, 0, 398, 298,
+                                   {"4;0;0;398;298", "10;1;1;399;299;0;0;199;149", "4;0;0;199;149",
+                                    "10;1;1;399;299;0;0;398;298", "4;0;0;398;298"});
   ViewMapping v = adopted(list);
   v.zoomIn(2);
   RecordingCanvas c;
   ASSERT_EQ(Replay(list, v, c), ReplayStatus::Done);
   const size_t a = c.log.find("line "), b = c.log.find("line ", a + 1);
   ASSERT_NE(b, std::string::npos);
+  const size_t third = c.log.find("line ", b + 1);
+  ASSERT_NE(third, std::string::npos) << c.log;
+  EXPECT_EQ(c.log.substr(a, c.log.find('\n', a) - a), c.log.substr(third, c.log.find('\n', third) - third));
   EXPECT_EQ(c.log.substr(a, c.log.find('\n', a) - a), c.log.substr(b, c.log.find('\n', b) - b));
   EXPECT_EQ(c.log.substr(a, c.log.find('\n', a) - a),
             "line " + std::to_string(v.toDeviceX(0)) + " " + std::to_string(v.toDeviceY(0)) + " " +
